The workbook writer's tests say too little about charts in a finished workbook. The plain names "bar", "line" and "pie" have no case in the chart name table. Nothing pins that a packaged chart names the sheet as it is finally called, or that a first sheet with only a header goes without a chart even when a later sheet has data.

Please cover those cases, charts over columns other than B, and the drawing's place in the worksheet. Line and pie workbooks should also be read back with openpyxl and LibreOffice, since that is where users would notice a broken chart.

The writer can put one chart into a workbook, and that chart depends on several things agreeing: the kind the caller names, the chosen value column, the final name of the first sheet, and the number of rows that are really written. The tests look at these mostly one piece at a time. What I miss is the combination, because a chart whose formulas point at the wrong sheet or column is still well-formed XML and still looks fine in a substring check.

The smallest gap is in the table of chart names. It has "Column", "bars", "TREND", " lines ", "doughnut" and "donut", plus "scatter" and the empty string for `Invalid`. The words a caller is most likely to pass, "bar", "line" and "pie", are absent. `parse_chart_kind` documents all three, so they belong beside their synonyms. If "pie" stopped being recognised today, this table would still pass, because "doughnut" and "donut" are separate entries.

The next gap is the value column. `value_column` is 0-based, with 0 meaning column A, and the comparison for the sheet called Wide covers index 27 through `chart_refs`. Column 0 appears just above it, but there it is only the category that is compared. The category always comes from column A, so that line would pass with any column. I want column 0 compared through the name and the values as well.

With "Sales", 5 rows and column 0, `chart_refs` should give the name 'Sales'!$A$1 and the values 'Sales'!$A$2:$A$5. The category is then the same range as the values. That is an odd chart, but it is what the documented index means, and it is where an off-by-one error would show first. A shift by one would give $B$ here, and the comparison names the exact text it expects.

`chart_refs` being right does not prove that `chart_xml` uses it for all three formulas. I therefore go through Bar, Line and Pie with sheet S, 4 rows and column 2, and look for each formula inside its own c:f element: 'S'!$C$1, 'S'!$A$2:$A$4 and 'S'!$C$2:$C$4. I write the strings out rather than taking them from `chart_refs`, since otherwise one mistake could sit on both sides of the comparison. The default column is 1, so a chart that ignored the chosen column would fail here.

The gap I care about most is the sheet name. `chart_xml` takes a name as an argument, and a test that calls it directly can pass whatever it likes. In a real package the name has to be the one that `final_sheet_names` settles on, which is trimmed, stripped of forbidden characters and possibly replaced by "Sheet" plus the position. If the requested name reached the chart instead, the formulas would refer to a sheet that does not exist.

Take a first sheet requested as "Q1/Q2" with the header Region, Jan, Feb, a row for North, a blank line and a row for South, and a line chart over column 2. The slash is forbidden, so the sheet is called Q1Q2. The blank line is skipped, so there are 3 rows with the header. The values must be 'Q1Q2'!$C$2:$C$3. A raw name would give Q1/Q2, and counting the blank line would end the range at row 4. The new test fails on either mistake.

For that case I compare the whole chart part with `chart_xml("Q1Q2", 3, ...)`, because the header describes that function as the text of that part. I also keep one literal formula beside it, so that the expected range can be read without knowing `chart_xml`. Two shorter cases follow. An unnamed sheet must be referred to as 'Sheet1'. With a longer second sheet, the range must still end at the first sheet's last row, and the second sheet's name must not appear.

These cases need the chart part out of a built package. I keep that step in a lambda inside the one test that uses it, rather than making it a helper for the whole file. The lambda records a failure when the package is refused or when the chart part is missing, and returns an empty string in both cases, so a later failure does not turn into a null dereference. An ASSERT would not do there, because it cannot be used in a function that returns a value.

The check for a header alone covers a single sheet: six parts, and no mention of a chart in the content types. It leaves open which sheet decides. If the writer asked whether any sheet has data, that check would still pass. I want a first sheet with only its header and a second sheet with a data row. The chart belongs to the first sheet, so the package should hold seven parts, its content types should not mention a chart, and neither worksheet should contain a drawing.

The worksheet itself also deserves one exact statement. The small Stock table is already compared as a whole, ending with the filter over A1:B2 and the closing tag. With a chart, the only difference should be the text of `chart_drawing_reference()` just before that closing tag, since it is documented as the last child of the worksheet element. Comparing the whole string catches a drawing placed before the filter, which a substring check could miss. I assert the closing tag first, so that cutting it off is safe.

Finally, the line and pie charts should go through the real readers. The existing reading test probably covers a bar chart only, which I would still confirm. I write one workbook with an untitled line chart over column 2 and one with a titled pie over column 1. openpyxl then prints the chart's class, whether it has a title, and the three formulas. I leave out the `type` attribute because a pie chart in openpyxl probably has none.

The sheet in both files is requested as "Q1/Q2 plan", so openpyxl also confirms the final name. For the line chart it should print LineChart, False, and then the references to C1, A2 to A3 and C2 to C3 on 'Q1Q2 plan'. LibreOffice is slow to start, but `libreoffice_pdfs` converts several documents in one start, so both workbooks cost one run. From the PDF text I ask only for a cell, "North", since how a chart title is laid out there is less certain. The test skips when the programs are missing, as its neighbour does.

I leave two things alone. What the writer does with `ChartKind::Invalid`, or with a value column beyond the last one, is not stated by the headers, so a test would fix a behaviour that nobody has decided on. Everything else I expect follows from the documented contract or from checks beside it. The program itself needs no change, and no existing check is loosened.

@@ -98,6 +98,7 @@
   // Unlike formats, chart names have no fallback: an unknown or empty one gives Invalid, so a
   // caller can tell it from a real choice.
   const std::pair<const char*, ChartKind> kinds[] = {
+      {"bar", ChartKind::Bar},    {"line", ChartKind::Line},     {"pie", ChartKind::Pie},
       {"Column", ChartKind::Bar}, {"bars", ChartKind::Bar},      {"TREND", ChartKind::Line},
       {" lines ", ChartKind::Line}, {"doughnut", ChartKind::Pie}, {"donut", ChartKind::Pie},
       {"scatter", ChartKind::Invalid}, {"", ChartKind::Invalid}};
@@ -138,6 +139,11 @@
                 R"(<c r="B1" s="1" t="inlineStr"><is><t xml:space="preserve">Qty</t></is></c></row>)"
                 R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">Pen</t></is></c><c r="B2"><v>2</v></c></row></sheetData>)"
                 R"(<autoFilter ref="A1:B2"/></worksheet>)");
+  // A chart adds its drawing as the last child of the worksheet and changes nothing before it.
+  const std::string closing = "</worksheet>";
+  ASSERT_TRUE(xml.ends_with(closing));
+  EXPECT_EQ(sheet_xml({SheetSpec{"Stock", "Name,Qty\nPen,2", {}}}, ChartSpec{}),
+            xml.substr(0, xml.size() - closing.size()) + chart_drawing_reference() + closing);
 }
 
 TEST(SheetXml, CellsFormatsWidthsAndFilter) {
@@ -198,6 +204,20 @@
   // leave one data row, so the range starts and ends at row 2.
   EXPECT_EQ(chart_refs("Q1's data", 2, 0).category, "'Q1''s data'!$A$2:$A$2");
   EXPECT_EQ(chart_refs("Wide", 3, 27).values, "'Wide'!$AB$2:$AB$3");
+  // Column 0 is A itself, so the values and the categories are the same cells.
+  const ChartRefs first_column = chart_refs("Sales", 5, 0);
+  EXPECT_EQ(first_column.name, "'Sales'!$A$1");
+  EXPECT_EQ(first_column.values, "'Sales'!$A$2:$A$5");
+  EXPECT_EQ(first_column.category, first_column.values);
+
+  // Whatever the kind, the chart holds all three references, over the column asked for and not the
+  // default one.
+  for (const ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+    const std::string xml = chart_xml("S", 4, ChartSpec{"", 2, kind});
+    for (const char* formula : {"'S'!$C$1", "'S'!$A$2:$A$4", "'S'!$C$2:$C$4"}) {
+      EXPECT_THAT(xml, HasSubstr(std::string("<c:f>") + formula + "</c:f>")) << static_cast<int>(kind);
+    }
+  }
 
   // The title and the sheet name both hold markup characters, and each must be escaped wherever it
   // goes into the XML.
@@ -223,6 +243,34 @@
   // The plot area closes right after the pie, since a pie has no axes; the bar chart above goes on
   // with its category axis.
   EXPECT_THAT(pie, HasSubstr("</c:ser></c:pieChart></c:plotArea>"));
+}
+
+TEST(SheetChart, RefersToTheSheetAsWritten) {
+  // Builds the whole package and hands back its chart part. A refused package or a missing chart
+  // is recorded as a failure and gives an empty string.
+  auto packaged_chart = [](const std::vector<SheetSpec>& sheets, const ChartSpec& chart) -> std::string {
+    auto parts = xlsx_parts(sheets, chart);
+    EXPECT_TRUE(parts.ok()) << parts.error();
+    if (!parts) return {};
+    const PackagePart* p = part_named(parts.value(), "xl/charts/chart1.xml");
+    EXPECT_NE(p, nullptr);
+    return p ? p->content : std::string();
+  };
+  // The formulas name the sheet without the slash that Excel forbids, and the blank line is no row,
+  // so the data ends at row 3.
+  const ChartSpec february{"February", 2, ChartKind::Line};
+  const std::string renamed =
+      packaged_chart({SheetSpec{"Q1/Q2", "Region,Jan,Feb\nNorth,4,5\n\nSouth,6,7\n", {}}}, february);
+  EXPECT_EQ(renamed, chart_xml("Q1Q2", 3, february));
+  EXPECT_THAT(renamed, HasSubstr("<c:f>'Q1Q2'!$C$2:$C$3</c:f>"));
+  // A sheet without a name is referred to by the one it is given.
+  EXPECT_THAT(packaged_chart({SheetSpec{"", "Region,Q1\nNorth,4", {}}}, ChartSpec{}),
+              HasSubstr("<c:f>'Sheet1'!$B$2:$B$2</c:f>"));
+  // The range ends with the first sheet's rows, however many the second has.
+  const std::string first_of_two = packaged_chart(
+      {SheetSpec{"Sales", "Region,Q1\nNorth,4", {}}, SheetSpec{"More", "a,1\nb,2\nc,3\nd,4", {}}}, ChartSpec{});
+  EXPECT_THAT(first_of_two, HasSubstr("<c:f>'Sales'!$B$2:$B$2</c:f>"));
+  EXPECT_THAT(first_of_two, Not(HasSubstr("More")));
 }
 
 TEST(SheetChart, DrawnOnlyOverData) {
@@ -267,6 +315,17 @@
   ASSERT_TRUE(header_only.ok());
   EXPECT_EQ(names_of(header_only).size(), 6u);
   EXPECT_THAT(header_only.value()[0].content, Not(HasSubstr("chart")));
+
+  // Only the first sheet counts: data in the second neither brings the chart back nor moves it
+  // there.
+  auto data_second =
+      xlsx_parts({SheetSpec{"Sales", "Region,Q1", {}}, SheetSpec{"More", "Region,Q1\nNorth,4", {}}}, ChartSpec{});
+  ASSERT_TRUE(data_second.ok());
+  EXPECT_EQ(names_of(data_second).size(), 7u);
+  EXPECT_THAT(data_second.value()[0].content, Not(HasSubstr("chart")));
+  for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    EXPECT_THAT(part_named(data_second.value(), sheet)->content, Not(HasSubstr("drawing"))) << sheet;
+  }
 }
 
 TEST(SheetPackage, RealReadersOpenIt) {
@@ -317,3 +376,40 @@
   // Decimal format.
   EXPECT_THAT(text, HasSubstr("2,000.50"));  // the live formula, computed by LibreOffice
 }
+
+TEST(SheetPackage, RealReadersFindLineAndPieCharts) {
+  if (!test::office_peers_present()) GTEST_SKIP() << "LibreOffice, Poppler, python3 or xmllint missing";
+  test::TempDir dir;
+  struct Case {
+    const char* file;
+    ChartSpec chart;
+    const char* reads;
+  };
+  // The sheet is asked for as "Q1/Q2 plan", so the formulas show its final name, without the slash.
+  const Case cases[] = {
+      {"trend.xlsx", ChartSpec{"", 2, ChartKind::Line},
+       "LineChart False 'Q1Q2 plan'!$C$1 'Q1Q2 plan'!$A$2:$A$3 'Q1Q2 plan'!$C$2:$C$3\n"},
+      {"share.xlsx", ChartSpec{"Share by region", 1, ChartKind::Pie},
+       "PieChart True 'Q1Q2 plan'!$B$1 'Q1Q2 plan'!$A$2:$A$3 'Q1Q2 plan'!$B$2:$B$3\n"},
+  };
+  // One line for each chart: its class, whether it has a title, and its three formulas.
+  const char* script =
+      "import sys, openpyxl\n"
+      "for ch in openpyxl.load_workbook(sys.argv[1]).worksheets[0]._charts:\n"
+      "  s = ch.series[0]\n"
+      "  print(type(ch).__name__, ch.title is not None, s.tx.strRef.f, s.cat.strRef.f, s.val.numRef.f)\n";
+  std::vector<std::filesystem::path> documents;
+  for (const auto& c : cases) {
+    const auto path = dir / c.file;
+    ASSERT_TRUE(write_xlsx(path, {SheetSpec{"Q1/Q2 plan", "Region,Jan,Feb\nNorth,4,5\nSouth,6,7", {}}}, c.chart).ok())
+        << c.file;
+    EXPECT_EQ(test::malformed_parts(path), std::vector<std::string>{}) << c.file;
+    EXPECT_EQ(test::python_reads(script, path), c.reads) << c.file;
+    documents.push_back(path);
+  }
+  // Both go through one start of LibreOffice, which is the slow part.
+  for (const auto& pdf : test::libreoffice_pdfs(documents, dir.path())) {
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    EXPECT_THAT(test::pdf_text(pdf.value()), HasSubstr("North"));
+  }
+}
